When Plant::start() gives up waiting for the simulator or the engine, the text it returns is the same whether the process died early or was still running when the time ran out. Whoever reads a failed test has to guess which it was from the logs. The text for these two failed waits should say whether the process ended, with its exit status, or was still running after the limit, with the limit given. For the engine it should also give the last engine status seen. The present opening lines, the logs, the time limits and the empty text on success should stay.

Both waits in start() stop for two different reasons. The simulator wait ends when the environment file has content or when m_plant->running() turns false, and otherwise it runs for 20s. The engine wait ends when the engine is no longer running or its status word reads LOOMCAN_ENGINE_READY, and otherwise it runs for 60s. Ending early on a dead process is right, because it saves a pointless wait, but the reason is dropped immediately afterwards.

On failure the simulator branch returns "the plant did not come up" and the logs, and the engine branch returns "the engine did not publish its mapping" and the logs. A simulator that rejects an argument and exits with status 2 gives the same first line as one that hangs for the full 20 seconds. If the process wrote little to its log, the reader has almost nothing to go on. The engine case loses even more, because the status word is a local variable inside the lambda and disappears with each poll. An engine stuck in LOOMCAN_ENGINE_STARTING therefore looks like one that never touched the hub.

The information is already within reach. Program offers running(), and its stop() returns the exit status, so one helper can describe either process. If the process is gone, the helper gives its exit status; otherwise it says that the process was still running and names the limit. I want the limits as constants shared by the wait and the text, because a second literal in the message would become wrong as soon as somebody changed the wait. The values stay at 20 and 60 seconds.

For the engine I keep the last status outside the lambda instead of reading it again after the wait. A fresh read could show a word that changed after the engine gave up, whereas the last polled word tells how far the engine had got while it was alive. I keep the result code of LoomCAN_EngineStatus beside it, because a hub that cannot be read must not be reported as a stopped engine. The word starts as LOOMCAN_ENGINE_STOPPED, which is also what a new hub holds, so an engine that dies before the first poll is reported as stopped. The condition for success does not change: the result must be BOBN_OK and the word must be LOOMCAN_ENGINE_READY.

Take a simulator that exits with status 2 before writing its file. Today the text is "the plant did not come up" followed directly by the logs. With the change, the line "loomcan-sim ended with exit status 2" comes between the two. Take an engine that stays in 10001 for the whole minute. Today only the mapping line and the logs appear; afterwards the text also says "spindle was still running after 60 s" and "last engine status: starting".

There are some edge cases. An engine can publish READY and die before the second look at running(); that text then gives its exit status together with the status "ready", which is exactly the useful combination. A process that dies just after the limit expires is reported as ended, which is true at the moment of the report. A status word outside the three known values is printed as a number. Calling stop() on a process that has already ended should only hand back the stored status, and Plant::stop() probably relies on the same behaviour after stopEngine(). How Program reports a death by signal still has to be checked in its implementation; the helper passes that value on unchanged.

The callers only need small guarantees. The tests that use Plant treat an empty text as success and otherwise keep the text as the problem to show, so extra lines in the middle do not disturb them. Keeping the opening lines also helps anyone who searches test output for them. The failures where a process cannot be created, and the one for a wrong hub, already name their cause, so I leave them as they are.

A test of this should pin down the shape of the text rather than the timing. With a simulator that exits at once, the result should start with the present opening line, contain the exit status and still carry both log sections. A normal start should still return an empty string. The timeout branch is expensive to exercise with these limits, so I would check it by reading the code rather than add a minute to the suite.

@@ -1,7 +1,8 @@
 /*
  * Brings up a simulator and an engine as child processes for tests and takes them down again. The
  * simulator comes first because it writes the environment the engine is launched with. Failures in
- * start() come back as text, and warmUp() then shows that frames really travel between two ports.
+ * start() come back as text, which tells a process that ended early from one that took too long, and
+ * warmUp() then shows that frames really travel between two ports.
  */
 #include "plant.h"
 
@@ -21,6 +22,31 @@
 using loomcan::testing::scratchDirectory;
 using loomcan::testing::waitUntil;
 
+namespace {
+
+constexpr std::chrono::seconds kPlantLimit = 20s;
+constexpr std::chrono::seconds kEngineLimit = 60s;
+
+// One line on why the wait for `program` failed: it ended, or `limit` passed while it still ran.
+std::string waitFailure(const std::string& name, Program& program, std::chrono::seconds limit) {
+    // For a program that has ended, stop() only gives the exit status.
+    if (!program.running()) return name + " ended with exit status " + std::to_string(program.stop()) + "\n";
+    return name + " was still running after " + std::to_string(limit.count()) + " s\n";
+}
+
+// `result` is what LoomCAN_EngineStatus returned; `status` counts only when that is BOBN_OK.
+std::string engineStatusText(std::uint32_t result, std::uint32_t status) {
+    if (result != BOBN_OK) return "not readable, result " + std::to_string(result);
+    switch (status) {
+        case LOOMCAN_ENGINE_STOPPED: return "stopped";
+        case LOOMCAN_ENGINE_STARTING: return "starting";
+        case LOOMCAN_ENGINE_READY: return "ready";
+        default: return std::to_string(status);
+    }
+}
+
+}  // namespace
+
 // A failed start keeps the processes created so far in the members, so stop() still ends them.
 std::string Plant::start() {
     const std::string dir = scratchDirectory();
@@ -32,9 +58,9 @@
     if (!m_plant->started()) return "loomcan-sim did not start";
     // The wait also ends when the simulator dies, so the file is read again to tell success from
     // an early exit or a timeout.
-    if (!waitUntil([&] { return !readFile(envFile).empty() || !m_plant->running(); }, 20s) ||
+    if (!waitUntil([&] { return !readFile(envFile).empty() || !m_plant->running(); }, kPlantLimit) ||
         readFile(envFile).empty())
-        return "the plant did not come up\n" + logs();
+        return "the plant did not come up\n" + waitFailure("loomcan-sim", *m_plant, kPlantLimit) + logs();
     const auto env = loomcan::sim::parseEnvExports(readFile(envFile));
     const char* hub = std::getenv("LOOMCAN_HUB");
     // The key is checked before at(), which throws when it is missing, and the pointer before it
@@ -44,14 +70,19 @@
     m_engine = std::make_unique<Program>(programDirectory() + "/spindle", std::vector<std::string>{"--headless"},
                                          m_engineLog, env);
     if (!m_engine->started()) return "spindle did not start";
+    // Kept from the last poll of a running engine, so that a failure can tell how far it got.
+    std::uint32_t result = BOBN_OK, status = LOOMCAN_ENGINE_STOPPED;
     const bool ready = waitUntil(
         [&] {
-            std::uint32_t status = 0;
-            return !m_engine->running() || (LoomCAN_EngineStatus(&status) == BOBN_OK && status == LOOMCAN_ENGINE_READY);
+            if (!m_engine->running()) return true;
+            result = LoomCAN_EngineStatus(&status);
+            return result == BOBN_OK && status == LOOMCAN_ENGINE_READY;
         },
-        60s);
+        kEngineLimit);
     // An engine that exited also ends the wait, hence the second look at running().
-    if (!ready || !m_engine->running()) return "the engine did not publish its mapping\n" + logs();
+    if (!ready || !m_engine->running())
+        return "the engine did not publish its mapping\n" + waitFailure("spindle", *m_engine, kEngineLimit) +
+               "last engine status: " + engineStatusText(result, status) + "\n" + logs();
     return {};
 }
 
